When a check in the failed-export test does not hold, its message rarely says why. A wrong number of failure lines shows only two numbers, a wrong beginning shows a string position, an export that does not end shows a bare false, and the first row with a wrong line count hides the later rows. A failing check should show how the export went and what it wrote to standard output. A wrong line in one row should not keep the others from being checked, and a failed preparation should name its path or system error. What the test demands of the program stays the same.

The test's subject is what an export writes to standard output, yet that text is the one thing its failure messages mostly leave out. Export captures it and returns it, the loop reduces it to failure lines through FailureLines, and the full text is then gone. When a row goes wrong, whoever reads the log has to reproduce the export by hand to learn what the program really said.

The clearest case is ASSERT_EQ(lines.size(), 1u). Suppose a row's fault point is "making pictures" and the export writes no line that FailureLines accepts. Today the message gives a size of 0 against 1 under the trace "making pictures". It does not say whether the export succeeded against expectation, failed silently, or wrote a line in a slightly different form. Because the check is fatal, it also ends the test function, so the remaining rows are not tried.

The comparison for rows with withDetail set is awkward in another way. It checks that lines[0].rfind(row.told + ": ", 0) equals 0. If told is "writing the descriptions, code -4" and the line reads "writing the descriptions, code -3: Access is denied", rfind gives std::string::npos, which prints as 18446744073709551615 in a 64-bit build. The line itself is streamed, but the text it should begin with is not, so the wrong digit has to be found by looking up the row.

Inside Export, OpenForExport and ExportToTheEnd are joined with && into one bool, and EXPECT_TRUE(ended) reports only that it is false. A project that does not open and an export that runs past kExportWaitMs look alike there, although they send the reader to quite different parts of the engine.

So Export should return more than the text. I give it a small struct, ToldExport, with the ended flag, the captured text and a story made for failure messages. The story names the movie path, whether the project opened, whether the export ended in time, the controller's outcome, the status texts posted to the window and the whole captured output. The outcome and the statuses come from LastExportOutcome and the recorder's Statuses, so no new access to the engine is needed.

The outcome is an enum that runs from CONVERT_OUTCOME_NONE to CONVERT_OUTCOME_STOPPED without gaps, starting at zero, so a four-entry array indexed by it gives readable words. A switch would do the same in more lines. After a timeout the controller has normally recorded no outcome yet, and "none" is then the honest word.

The story could be streamed into each check, but then every check repeats it and the next one added will probably forget it. SCOPED_TRACE suits this better: placed once after the export, it is attached to every later failure in that row and prints nothing when the row passes. The loop already uses it for row.what, so this is the same mechanism taken further. I also extend that first trace with the fault point, because it tells whether the failure was injected or comes from the file system.

The line count becomes an EXPECT_EQ followed by a continue when the size is not 1. The check is as strict as before, since the test still fails, but lines[0] is never touched in an empty vector and the later rows still run. When a change in the program alters the wording of several steps, one run then shows all the affected rows.

Going on is not right for an export that did not end. If the engine hangs, each further row may cost the full wait of 180000 ms, and a project that does not open for one row will hardly open for the next. I therefore check run.ended in the loop with ASSERT_TRUE. That is stricter than the present EXPECT_TRUE, which lets a row go on to its other checks. It has to come after view.reset(), the restoring of TMP and SetFaultPoint(nullptr), so that an early return leaves no changed environment behind.

For the beginning of the line I compare lines[0].substr(0, wanted.size()) with wanted, where wanted is row.told plus ": ". This holds in exactly the cases where rfind at position 0 gives 0, and substr is safe when the line is shorter than wanted. In the example above the failure now shows "writing the descriptions, code -3: " beside "writing the descriptions, code -4: ", so the difference is plain. The length check stays, written with wanted.size(), which equals row.told.size() + 2.

The preparations need the same care on a smaller scale. CreateDirectoryA, the WriteFileBytes calls and the mapped view fail today without a path or a reason. I add the path everywhere, and GetLastError where a Windows call stands directly beneath the check. For WriteFileBytes I give only the path, because it goes through the C runtime and the last error may not describe its failure.

One preparation is not checked at all: the SetEnvironmentVariableW call that points TMP into the blocked path. If it failed, the description would probably find a working temporary folder and the row would blame the engine for a missing line. I assert it and report the system error. I leave the restoring call unchecked, because removing a variable that was not set in the first place may itself be reported as a failure.

The two closing comparisons of mapped and blocker read the files with ReadFileBytes, which returns an empty string both for an empty file and for one that cannot be opened. Their messages now add the path and whether something still exists there, so a deleted file can be told from a truncated one. The expected contents do not change.

I considered also requiring a particular outcome in each row. That would be a new demand on the program rather than a better message, so the outcome appears only in the story. Since a passing run prints none of this, the way to verify the work is to falsify a told text temporarily. The failure should then show the story, and the rows after it should still be checked.

@@ -42,6 +42,16 @@
     return lines;
 }
 
+// The words for a ConvertOutcome, in the order of its values.
+const char* const kOutcomeNames[] = {"none", "succeeded", "failed", "stopped"};
+
+// One export as the checks see it.
+struct ToldExport {
+    bool ended = false;  // the project opened, and the export started and ended in time
+    std::string text;    // what was written to standard output
+    std::string story;   // how the export went, for the message of a failed check
+};
+
 class ExportFailureLines : public ::testing::Test, protected ProjectFolders {
 protected:
     ExportFailureLines() : ProjectFolders(L"lumo-failure-lines") {}
@@ -55,16 +65,30 @@
     }
 
     // Exports the project to movie (system code page) and gives what the
-    // export wrote to standard output.
-    std::string Export(const std::string& movie) {
+    // export wrote to standard output, with the story of how it went. The
+    // caller checks that it ended.
+    ToldExport Export(const std::string& movie) {
         NotifyWindowRecorder recorder;
         TestController controller(&recorder);
         StdoutCapture capture(scratch.Wide(L"stdout.txt"));
-        bool ended =
-            OpenForExport(controller, project, 320, 240, false, movie) && controller.ExportToTheEnd(kExportWaitMs);
-        std::string text = capture.Text();
-        EXPECT_TRUE(ended);
-        return text;
+        ToldExport run;
+        const bool opened = OpenForExport(controller, project, 320, 240, false, movie);
+        run.ended = opened && controller.ExportToTheEnd(kExportWaitMs);
+        run.text = capture.Text();
+
+        std::ostringstream story;
+        story << "export to " << movie << "\n  project: " << (opened ? "opened" : "did not open")
+              << "\n  export: " << (run.ended ? "ended" : "did not start or end in time")
+              << "\n  outcome: " << kOutcomeNames[controller.LastExportOutcome()];
+        for (const std::wstring& status : recorder.Statuses())
+            story << "\n  status: " << testfiles::Utf8(status);
+        story << "\n  standard output:";
+        if (run.text.empty())
+            story << " nothing";
+        else
+            story << "\n" << run.text;
+        run.story = story.str();
+        return run;
     }
 };
 
@@ -76,13 +100,14 @@
 // left), or is found full while the movie is written or at its end, in the
 // system's own words.
 TEST_F(ExportFailureLines, EachFailedStepIsToldOnceWithItsCodeAndCause) {
-    ASSERT_TRUE(sampleprojects::MakeLongProject(project, 2.0));
+    ASSERT_TRUE(sampleprojects::MakeLongProject(project, 2.0)) << project;
     const std::string folderAtPath = output + "\\folder.mp4";
-    ASSERT_TRUE(CreateDirectoryA(folderAtPath.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(folderAtPath.c_str(), nullptr))
+        << folderAtPath << ": system error " << GetLastError();
     const std::string blocker = output + "\\blocked";
-    ASSERT_TRUE(testfiles::WriteFileBytes(blocker, "a file where the folder should be", CP_ACP));
+    ASSERT_TRUE(testfiles::WriteFileBytes(blocker, "a file where the folder should be", CP_ACP)) << blocker;
     const std::string mapped = output + "\\mapped.mp4";
-    ASSERT_TRUE(testfiles::WriteFileBytes(mapped, "the earlier movie", CP_ACP));
+    ASSERT_TRUE(testfiles::WriteFileBytes(mapped, "the earlier movie", CP_ACP)) << mapped;
 
     const struct {
         const char* what;
@@ -110,32 +135,45 @@
     wchar_t oldTmp[MAX_PATH] = {0};
     const DWORD hadTmp = GetEnvironmentVariableW(L"TMP", oldTmp, MAX_PATH);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ", fault point: " + (row.fault ? row.fault : "none"));
         SetFaultPoint(row.fault);
-        if (row.movie.rfind(blocker, 0) == 0)
-            SetEnvironmentVariableW(L"TMP", testfiles::Wide(blocker + "\\temp\\", CP_ACP).c_str());
+        if (row.movie.rfind(blocker, 0) == 0) {
+            ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", testfiles::Wide(blocker + "\\temp\\", CP_ACP).c_str()))
+                << "TMP not set: system error " << GetLastError();
+        }
         std::unique_ptr<mappedfile::MappedFile> view;
         if (row.movie == mapped) {
             view = std::make_unique<mappedfile::MappedFile>(testfiles::Wide(mapped, CP_ACP));
-            ASSERT_TRUE(view->Ready());
+            ASSERT_TRUE(view->Ready()) << mapped << " not mapped: system error " << GetLastError();
         }
 
-        std::vector<std::string> lines = FailureLines(Export(row.movie));
+        const ToldExport run = Export(row.movie);
         view.reset();
         SetEnvironmentVariableW(L"TMP", hadTmp ? oldTmp : nullptr);
         SetFaultPoint(nullptr);
+        // Every check of the row that fails from here on shows the export.
+        SCOPED_TRACE(run.story);
+        // The later rows could each cost the whole wait again: stop here.
+        ASSERT_TRUE(run.ended);
+        const std::vector<std::string> lines = FailureLines(run.text);
         if (row.told.empty()) {
             EXPECT_TRUE(lines.empty()) << lines[0];
             continue;
         }
-        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.size(), 1u) << "wanted one line: " << row.told;
+        if (lines.size() != 1)
+            continue;  // the other rows are still checked
         if (row.withDetail) {
-            EXPECT_EQ(lines[0].rfind(row.told + ": ", 0), 0u) << lines[0];
-            EXPECT_GT(lines[0].size(), row.told.size() + 2) << lines[0];
+            const std::string wanted = row.told + ": ";
+            EXPECT_EQ(lines[0].substr(0, wanted.size()), wanted) << lines[0];
+            EXPECT_GT(lines[0].size(), wanted.size()) << "no text of the error: " << lines[0];
         } else {
             EXPECT_EQ(lines[0], row.told);
         }
     }
-    EXPECT_EQ(testfiles::ReadFileBytes(mapped, CP_ACP), "the earlier movie");
-    EXPECT_EQ(testfiles::ReadFileBytes(blocker, CP_ACP), "a file where the folder should be");
+    // A file that cannot be opened reads as empty: tell whether it is there.
+    EXPECT_EQ(testfiles::ReadFileBytes(mapped, CP_ACP), "the earlier movie")
+        << mapped << (testfiles::PathExists(mapped, CP_ACP) ? " is there" : " is gone");
+    EXPECT_EQ(testfiles::ReadFileBytes(blocker, CP_ACP), "a file where the folder should be")
+        << blocker << (testfiles::PathExists(blocker, CP_ACP) ? " is there" : " is gone");
 }
